The check that a repeated import reuses everything is written out twice in these tests, and the two copies differ. The test that reaches one file through several paths does not check the images' created flags, the scene, or whether an import hook is called. Preparing a scene-graph plan is also repeated, and tests that import with hooks into the fixture's registry spell out the call themselves. I want these steps stated once and shared, so that both re-import tests demand the same things. No existing expectation may be lost, and a failed import must still fail cleanly.

The fixture has one shared step, `import(path)`, which calls `gltf_import_into` on the fixture's registry with empty hooks and expects success. It takes no hooks, so a test that needs them declares a `GltfImport`, passes its address and asserts the return value itself. That happens for `first`, `second` and `third` in the re-import test, and again for `result` in the image test. The load-stop test does the same for `whole`, although its hooks are empty and `import` would already serve.

The more serious duplication is the check of a re-import. One test builds hooks called `nothing`, whose `attach_scene`, `build_objects` and `build_texture` each report a failure. It then imports under a `testenv::AssetReads` and compares every mesh, every image and the scene with the first import. The loop over `spellings` asks the same question about the same kind of import, but in its own shorter form.

The two copies have drifted apart. The loop over `spellings` compares mesh 0's record and `created` flag, and image 0's record. It does not look at the image's `created` flag, at `scene`, or at the mesh's `object.levels`. It also calls `import(spelling.path)` with the default hooks, so a scene attached a second time would go unnoticed there. A regression limited to files reached by another path could therefore pass.

I put the whole check into the fixture as `import_again(path, first)`. It counts the asset reads, imports with hooks that fail when called, and hands the comparison to `expect_reused`. It returns the import, so a test can still add what is particular to it. Both re-import tests then state only their own extra expectations.

The stricter demands on the other spellings follow from the documented contract of the import. For a file that the registry holds whole, it hands back the records it holds, none of them created, and the scene of its last import. Without reading the file there is no new scene to attach and no mesh or image to build. The reading counts in that loop already require zero reads, so the failing hooks should stay silent there too.

One comparison must not move into the shared check. The re-import test requires each mesh's `resource_name` to equal the one from the first import. In the other test the first import's records are probably renamed when a second file of the same name arrives, so the `resource_name` kept in `imports[0]` may be out of date. I therefore leave the name comparison in the re-import test, where nothing renames the records between the two imports.

The read counters need a small adjustment. The re-import test asks `reads.of("scene.gltf")`, while the loop asks `reads.of(".gltf")`. The shared step uses `".gltf"`, because it has to work for any path. For `models/scene.gltf` that pattern should cover at least what the longer name covers, since `".png"` is already used in the same way for images. The message "the file is not read again" stays with that expectation.

The difference between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. A function that returns a `GltfImport` cannot use the fatal assertion, so `import` records a failure and goes on with whatever result it has. If that result were empty, `first.meshes[0]` would read past the end of a vector. I use `first.meshes.at(0)` there, which throws, and GoogleTest reports the exception as a failure of that test. For `third` I add an assertion on the number of meshes before its elements are read.

The remaining users of `import` are safe as they stand. The image test asserts two images immediately after the import, and the load-stop test asserts that more than 8 questions were asked. For the comparison itself, `expect_reused` returns `void`, so it can assert equal sizes before it indexes either list. The name loop in the re-import test reads `second.meshes.at(i)`, so a short list fails there as well and is not read out of bounds.

Take the second import of `models/scene.gltf`. Under the present lines it passes when there are no reads, when the record count is unchanged, and when each mesh and image has `created` false and the record of the first import. It also needs empty `levels`, equal names and an equal `scene`. Under the new lines the same import must meet all of those conditions. The name and record-count expectations stay in the test, and the others come from `import_again`.

Now suppose an import through one of the spellings returned the right records, but marked image 0 as created and carried a new scene. The present loop compares only the image's record, so it would pass. With `import_again(spelling.path, imports[0])` the flag and the scene each produce a failure, and `SCOPED_TRACE` names the spelling. The existing demand for exactly 1 mesh stays as an expectation on the returned import.

The scene-graph plan is a smaller case of the same problem. Two tests load a `GltfFile`, assert that, call `gltf_scene_graph_plan` and assert that too. I move this into `scene_plan(path)`, which joins both calls with `&&`, so the planner never sees a file that failed to load. For `models/bad.glb` and `models/scene.gltf` the result is used as before. If loading fails, the plan is empty, and the assertion of 3 renderers still stops each test before it reads an element.

I considered folding the object-making hooks of the re-import test into the fixture as well, but I leave them where they are. Their `made` list is what that test counts before and after the third import, so it reads better next to those counts. I also keep `import` tied to the fixture's registry. A registry parameter would serve only tests that deliberately use a separate one, and would make the common call less plain.

This change concerns only the tests, so what has to be pinned down is that no expectation disappears. The hook failure messages keep their wording, and the sizes, records, flags, levels and scene are still compared. The two assertions that become expectations inside helpers are followed by a fatal check or a bounds-checked access wherever elements are read. The extra demands apply to the spellings loop, and `import` now also prints the log when an import with hooks fails.

@@ -42,10 +42,61 @@
     assets.write("buffers/external data.bin", gltftest::to_string(b.padded()));
   }
 
-  GltfImport import(const std::string& path) {
+  GltfImport import(const std::string& path, const GltfImportHooks& hooks = {}) {
     GltfImport result;
-    EXPECT_TRUE(gltf_import_into(&registry, path, {}, &result)) << log.text();
+    EXPECT_TRUE(gltf_import_into(&registry, path, hooks, &result)) << log.text();
     return result;
+  }
+
+  // Imports a file the registry holds whole, by any path that leads to it: nothing
+  // is read, built or attached, and the records and the scene are those of `first`.
+  GltfImport import_again(const std::string& path, const GltfImport& first) {
+    testenv::AssetReads reads;
+    GltfImport again = import(path, hooks_that_fail());
+    EXPECT_EQ(reads.of(".gltf"), 0u) << "the file is not read again";
+    EXPECT_EQ(reads.of(".png"), 0u);
+    expect_reused(again, first);
+    return again;
+  }
+
+  // What the scene-graph builder makes of the file.
+  GltfScenePlan scene_plan(const std::string& path) {
+    GltfFile file;
+    GltfScenePlan plan;
+    EXPECT_TRUE(gltf_file_load(path, &file) && gltf_scene_graph_plan(file, &plan)) << log.text();
+    return plan;
+  }
+
+  // The hooks of an import that has nothing to make: a call of one is a failure.
+  static GltfImportHooks hooks_that_fail() {
+    GltfImportHooks hooks;
+    hooks.attach_scene = [](ObjectResource*, GltfScene*) { ADD_FAILURE() << "a scene attached again"; };
+    hooks.build_objects = [](const ImportedObject&) -> std::vector<Object*> {
+      ADD_FAILURE() << "a reused mesh was built again";
+      return {};
+    };
+    hooks.build_texture = [](const GltfImageImport&) -> std::shared_ptr<Texture> {
+      ADD_FAILURE() << "a reused image was made again";
+      return nullptr;
+    };
+    return hooks;
+  }
+
+  // Every record of `again` is the one `first` has, none of them created. The
+  // names are not compared: a record may have been renamed since `first`.
+  static void expect_reused(const GltfImport& again, const GltfImport& first) {
+    EXPECT_EQ(again.scene, first.scene);
+    ASSERT_EQ(again.meshes.size(), first.meshes.size());
+    for (std::size_t i = 0; i < first.meshes.size(); ++i) {
+      EXPECT_FALSE(again.meshes[i].created) << "mesh " << i;
+      EXPECT_EQ(again.meshes[i].record, first.meshes[i].record) << "mesh " << i;
+      EXPECT_TRUE(again.meshes[i].object.levels.empty()) << "mesh " << i;
+    }
+    ASSERT_EQ(again.images.size(), first.images.size());
+    for (std::size_t i = 0; i < first.images.size(); ++i) {
+      EXPECT_FALSE(again.images[i].created) << "image " << i;
+      EXPECT_EQ(again.images[i].record, first.images[i].record) << "image " << i;
+    }
   }
 };
 
@@ -184,43 +235,16 @@
     }
     return objects;
   };
-  GltfImport first;
-  ASSERT_TRUE(gltf_import_into(&registry, "models/scene.gltf", make_objects, &first));
-  ASSERT_EQ(first.meshes[0].record->objects.size(), 5u);
+  const GltfImport first = import("models/scene.gltf", make_objects);
+  ASSERT_EQ(first.meshes.at(0).record->objects.size(), 5u);
   EXPECT_EQ(first.meshes[0].record->objects[0]->gltf_scene, first.scene);
   EXPECT_EQ(first.meshes[0].record->objects[1]->gltf_scene, nullptr);
   const std::size_t records = registry.records.size();
-  GltfImportHooks nothing;
-  nothing.attach_scene = [](ObjectResource*, GltfScene*) { ADD_FAILURE() << "a scene attached again"; };
-  nothing.build_objects = [](const ImportedObject&) -> std::vector<Object*> {
-    ADD_FAILURE() << "a reused mesh was built again";
-    return {};
-  };
-  nothing.build_texture = [](const GltfImageImport&) -> std::shared_ptr<Texture> {
-    ADD_FAILURE() << "a reused image was made again";
-    return nullptr;
-  };
-  GltfImport second;
-  {
-    testenv::AssetReads reads;
-    ASSERT_TRUE(gltf_import_into(&registry, "models/scene.gltf", nothing, &second));
-    EXPECT_EQ(reads.of("scene.gltf"), 0u) << "the file is not read again";
-    EXPECT_EQ(reads.of(".png"), 0u);
-  }
+  const GltfImport second = import_again("models/scene.gltf", first);
   EXPECT_EQ(registry.records.size(), records);
-  ASSERT_EQ(second.meshes.size(), first.meshes.size());
   for (std::size_t i = 0; i < first.meshes.size(); ++i) {
-    EXPECT_FALSE(second.meshes[i].created);
-    EXPECT_EQ(second.meshes[i].record, first.meshes[i].record);
-    EXPECT_EQ(second.meshes[i].resource_name, first.meshes[i].resource_name);
-    EXPECT_TRUE(second.meshes[i].object.levels.empty());
-  }
-  ASSERT_EQ(second.images.size(), first.images.size());
-  for (std::size_t i = 0; i < first.images.size(); ++i) {
-    EXPECT_FALSE(second.images[i].created);
-    EXPECT_EQ(second.images[i].record, first.images[i].record);
-  }
-  EXPECT_EQ(second.scene, first.scene);
+    EXPECT_EQ(second.meshes.at(i).resource_name, first.meshes[i].resource_name);
+  }
 
   // The record of mesh 1 deleted: the next import reads the file and makes it
   // alone, and every record of the file gets the new scene.
@@ -228,8 +252,8 @@
   std::vector<std::pair<ObjectResource*, GltfScene*>> attached;
   make_objects.attach_scene = [&](ObjectResource* record, GltfScene* scene) { attached.emplace_back(record, scene); };
   const std::size_t made_before = made.size();
-  GltfImport third;
-  ASSERT_TRUE(gltf_import_into(&registry, "models/scene.gltf", make_objects, &third));
+  const GltfImport third = import("models/scene.gltf", make_objects);
+  ASSERT_EQ(third.meshes.size(), first.meshes.size());
   EXPECT_EQ(made.size(), made_before + 1) << "one level: the two loose triangles";
   EXPECT_FALSE(third.meshes[0].created);
   EXPECT_TRUE(third.meshes[1].created);
@@ -309,14 +333,7 @@
   const std::size_t records = registry.records.size();
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling.path);
-    testenv::AssetReads reads;
-    GltfImport again = import(spelling.path);
-    EXPECT_EQ(reads.of(".gltf"), 0u);
-    EXPECT_EQ(reads.of(".png"), 0u);
-    ASSERT_EQ(again.meshes.size(), 1u);
-    EXPECT_EQ(again.meshes[0].record, imports[0].meshes[0].record);
-    EXPECT_FALSE(again.meshes[0].created);
-    EXPECT_EQ(again.images.at(0).record, imports[0].images[0].record);
+    EXPECT_EQ(import_again(spelling.path, imports[0]).meshes.size(), 1u);
     for (const std::string& prefix : spelling.prefixes) {
       EXPECT_EQ(registry_find(&registry, prefix + "/mesh/0/knot"), imports[0].meshes[0].record) << prefix;
       EXPECT_EQ(registry_find(&registry, prefix + "/images/0/knot.png"), imports[0].images[0].record) << prefix;
@@ -420,8 +437,7 @@
     textures_for.push_back(image.resource_name);
     return nullptr;
   };
-  GltfImport result;
-  ASSERT_TRUE(gltf_import_into(&registry, "models/scene.gltf", hooks, &result)) << log.text();
+  const GltfImport result = import("models/scene.gltf", hooks);
   ASSERT_EQ(result.images.size(), 2u);
   EXPECT_EQ(result.images[0].resource_name, "scene.gltf/images/0/checker");
   ASSERT_NE(result.images[0].pixels, nullptr);
@@ -529,20 +545,14 @@
   for (const auto& [name, record] : registry.records) {
     EXPECT_EQ(utf8_valid_prefix(name), name.size()) << name;
   }
-  GltfFile file;
-  ASSERT_TRUE(gltf_file_load("models/bad.glb", &file));
-  GltfScenePlan plan;
-  ASSERT_TRUE(gltf_scene_graph_plan(file, &plan));
+  const GltfScenePlan plan = scene_plan("models/bad.glb");
   ASSERT_EQ(plan.renderers.size(), 3u);
   EXPECT_EQ(plan.renderers[0].name, "Gr" + R + "id") << "the node the scene graph makes is named as text";
 }
 
 TEST_F(ImportFixture, SceneGraphPlanPlacesOneRendererPerMeshNode) {
   write_standard(gltftest::standard_scene());
-  GltfFile file;
-  ASSERT_TRUE(gltf_file_load("models/scene.gltf", &file));
-  GltfScenePlan plan;
-  ASSERT_TRUE(gltf_scene_graph_plan(file, &plan));
+  const GltfScenePlan plan = scene_plan("models/scene.gltf");
   EXPECT_EQ(plan.group_name, "Main");
   ASSERT_EQ(plan.renderers.size(), 3u);
   EXPECT_EQ(plan.renderers[0].name, "Grid");
@@ -727,8 +737,7 @@
     ~HookGuard() { load_stop_hook() = nullptr; }
   } guard;
   stop_counter() = {};
-  GltfImport whole;
-  ASSERT_TRUE(gltf_import_into(&registry, "models/scene.gltf", {}, &whole));
+  const GltfImport whole = import("models/scene.gltf");
   const int questions = stop_counter().asked;
   ASSERT_GT(questions, 8) << "asked between primitives, meshes, levels and images";
   ASSERT_EQ(whole.images.size(), 2u);
